The connection tests run the command reader to its end before the main loop begins. No test therefore shows a command arriving while the loop is already reporting state, or a reader that is still waiting when the run has failed and torn down. The direct reader test covers a source that throws, but not a plain end of stream, a reported read error, lines divided across reads, or a receiver that is already gone. Please cover these cases on the fake clock, keeping today's checks, because the real reader runs detached and meets all of them.

The harness replaces the reader thread with a direct call: `start_reader` invokes `body()` on the test's thread and returns. The comment above `SetupHarness` says what follows from that: every command line the GUI sent is queued before the main loop starts. This makes the tests deterministic, but it also fixes one order of events that the real program rarely has.

In the program, `start_reader` is documented as starting the body on a detached thread. Commands then arrive between passes of the main loop, and the reader can still be blocked in a read when the loop ends on a failed write. Neither order can occur in the harness as it stands, so a mistake in either one would go unnoticed.

The cause is narrow. The body has no place to wait, and the fake `sleep` only does `clock += d`. I want the harness to keep the body and run it at a chosen fake time. The default has to remain an immediate run, because the existing tests rely on the commands being queued first.

A real thread would be the obvious alternative, but it would bring real time and races into tests that measure elapsed time on a fake clock. The `sleep` service is a better place. It is called between passes, on the same thread, and it is where the clock moves. After advancing the clock, it can check whether a kept body is due and run it. The interleaving then follows from the numbers in the test alone.

The kept body needs some care. It is a `std::move_only_function`, and a moved-from one is in an unspecified state, so testing it for emptiness after a plain move would not be sound. `run_reader` uses `std::exchange` with `nullptr`, which leaves the member definitely empty and lets the body run once. The local copy is destroyed when `run_reader` returns, so whatever the body captured goes with it.

Take a GUI that sends a `setVisible` with `visible` false and a `shutdown`, with `reader_delay` at 2500ms. With the immediate `body()` call, both commands are queued before the loop begins, so the run has no idle period to look at. With the delay, the loop reports its first state at once and then idles. Its heartbeat is one second when nobody is interacting, and its sleep is 8 ms, so two more state lines are due before the reader gets its turn at 2504 ms.

The expected output of that run is therefore the hello followed by three identical state lines. The count does not depend on whether the heartbeat comparison is strict: a strict one would report 8 ms later each time, which still gives two repeats before 2500 ms. The journal must show `reader stream closed` before `set_visible false`, then the stream closing, then the overlay. I bound the elapsed time between 2500ms and 2600ms rather than fixing the exact tick, since the tick length is not what this test is about.

The opposite case is a reader that outlives the run. With `reader_delay` at one hour and `writes_before_failure` at 2, the hello and the first state go out, and the heartbeat write fails with code 10054 long before the reader is due. The run must return and tear down without waiting for the reader. The test then calls `run_reader` itself. The receiver should be gone by then, so the queued `setVisible` must not reach the overlay, and the only new journal entry must be `reader stream closed`. Comparing the whole journal pins both points.

The first of these runs needs the hello and state bytes that the existing hello test spells out inline. I move those strings to `hello_line` and `state_line` and let that test use them, with the same bytes as before. Two more constants hold the `setVisible` lines for true and false, which the setup tests and the reader tests share.

On the reader side, `ThrowingSource` can end in one way only: once `bytes_` is empty, it throws `std::bad_alloc`. The contract of `run_command_reader` names the end of the stream, a read error and a gone receiver as well, and says that anything thrown counts as a read error. A source that takes its ending as a parameter can express all of these, so I replace the class rather than add siblings to it. `ScriptedSource` returns 0, returns an error with code 10054, or throws.

The checks of the existing exception test carry over to every ending: the source closes while the sender is still open, the sender is gone afterwards, one command is delivered and no more, and the log is empty. I also check that the command really is a `setVisible` with true, where the present test only asks whether something was received. The error and exception cases keep the unfinished tail `{"type":`. The clean end stops after a whole line, because the contract does not say what happens to an unterminated last line at the end of the stream, and I do not want to pin a guess.

`ThrowingSource` also hands out as much as the buffer holds, so its single complete line most likely arrives in one read. The scripted source hands out at most one piece per read. Two `setVisible` lines, true then false, come to 75 bytes, and the test cuts them into pieces of every size from 1 to 75. At size 40, for example, the first read carries the whole first line and three bytes of the second. Each size must give exactly true, then false, with nothing logged.

For the gone receiver, the sender-open flag is no use, because a closed `Receiver` always answers false to `sender_alive`. I record the number of bytes taken and a plain `closed` flag instead. With one line per piece and the receiver closed beforehand, the reader learns of it at its first failed send, so it must have taken only the first line's bytes and must still close the source. Counting bytes rather than calls keeps the check independent of how large a buffer the reader offers.

The remaining work is keeping the comments true. The harness comment that promises an immediate reader and the one saying that `sleep` only advances the clock both become false, and the file's opening summary should mention the new cases. No production code changes. The scripted read error uses 10054 and not the interrupted-call code, since such a call is meant to be made again and would not be an ending.

@@ -4,14 +4,18 @@
  * failures into each set-up step. A whole run is followed from overlay creation through
  * connecting, the hello line and the first state, to shutdown and teardown. The tests check that
  * each failing step returns its own error and that teardown closes the stream before destroying
- * the overlay.
+ * the overlay. They also start the command reader late, so that commands arrive while the main
+ * loop runs or after it has ended, and take the reader through the ways its reading can end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <span>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "fake_overlay_control.hpp"
 #include "helper/connection.hpp"
@@ -24,8 +28,9 @@
 using test::FakeSocket;
 
 // Set-up with fake overlay, socket and thread start on a fake clock. The
-// reader body runs at once on the test's thread, so every command line the
-// GUI sent is queued before the main loop starts.
+// reader body runs on the test's thread: at once by default, so every command
+// line the GUI sent is queued before the main loop starts, or, with
+// reader_delay set, from the first sleep that reaches the delay.
 struct SetupHarness {
     SetupHarness() {
         // The configured x of -50 lies off screen, so clamp moves it to 0 and the run logs the
@@ -67,19 +72,31 @@
         };
         services.start_reader = [this](std::move_only_function<void()> body) -> Result<void> {
             if (!reader_starts) return fail("Not enough resources. (os error 8)", 8);
-            body();
+            reader_body = std::move(body);
+            reader_due = clock + reader_delay;
+            if (reader_delay == 0ms) run_reader();
             return {};
         };
         services.loop.now = [this] { return clock; };
-        // sleep only advances the fake clock, so waits cost no real time and can be measured
-        // exactly.
-        services.loop.sleep = [this](std::chrono::milliseconds d) { clock += d; };
+        // sleep advances the fake clock, so waits cost no real time and can be measured exactly.
+        // A delayed reader gets its turn here, between two passes of the main loop.
+        services.loop.sleep = [this](std::chrono::milliseconds d) {
+            clock += d;
+            if (reader_body && clock >= reader_due) run_reader();
+        };
         services.loop.log = [this](std::string_view line) { log.emplace_back(line); };
         services.loop.log_last = services.loop.log;
         services.loop.enqueue_toggle_vpn = [] {};
     }
 
     Result<void> run() { return run_connection(config, "Medium", services); }
+
+    // Runs the kept reader body, once, and lets go of what it holds. A test calls this itself
+    // when the reader is to outlive the run.
+    void run_reader() {
+        auto body = std::exchange(reader_body, nullptr);
+        body();
+    }
 
     std::function<ScreenPoint(ScreenPoint)> clamp = [](ScreenPoint p) {
         return ScreenPoint{std::max(p.x, 0), p.y};
@@ -98,12 +115,26 @@
     bool refuse = false;
     bool reader_starts = true;
     bool reader_throws = false;
+    // How long after its start the reader body runs, when that is, and the body until then.
+    std::chrono::milliseconds reader_delay{0};
+    std::chrono::steady_clock::time_point reader_due;
+    std::move_only_function<void()> reader_body;
     std::string failing_step;
     int writes_before_failure = -1;
     std::string gui_lines = "{\"type\":\"shutdown\"}\n";
     FakeSocket* stream = nullptr;
     std::shared_ptr<std::string> sent = std::make_shared<std::string>();
 };
+
+// What the GUI reads from a run with the harness's defaults.
+const std::string hello_line =
+    "{\"type\":\"hello\",\"token\":\"tok\\\"en\",\"integrity\":\"Medium\","
+    "\"oleRegistered\":true}\n";
+const std::string state_line =
+    "{\"type\":\"state\",\"hovering\":false,\"interacting\":false,\"x\":0,\"y\":30}\n";
+// Two commands the GUI sends.
+const std::string show_line = "{\"type\":\"setVisible\",\"visible\":true}\n";
+const std::string hide_line = "{\"type\":\"setVisible\",\"visible\":false}\n";
 
 TEST(ConnectionSetup, HelloStateAndTheLogLinesOfAWholeRun) {
     SetupHarness h;
@@ -133,10 +164,7 @@
     auto result = h.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().os_code, 10054);
-    EXPECT_EQ(*h.sent,
-              "{\"type\":\"hello\",\"token\":\"tok\\\"en\",\"integrity\":\"Medium\","
-              "\"oleRegistered\":true}\n"
-              "{\"type\":\"state\",\"hovering\":false,\"interacting\":false,\"x\":0,\"y\":30}\n");
+    EXPECT_EQ(*h.sent, hello_line + state_line);
 }
 
 TEST(ConnectionSetup, RegistrationThatNeverCompletesIsWaitedForTwoSeconds) {
@@ -152,6 +180,44 @@
     // The wait for registration gives up after about two seconds of fake time.
     EXPECT_GE(h.clock - std::chrono::steady_clock::time_point{std::chrono::hours(1)}, 2s);
     EXPECT_LT(h.clock - std::chrono::steady_clock::time_point{std::chrono::hours(1)}, 2100ms);
+}
+
+TEST(ConnectionSetup, CommandsThatArriveWhileTheLoopRunsAreAppliedBetweenStateReports) {
+    SetupHarness h;
+    // The GUI stays silent for two and a half seconds, then hides the overlay and shuts down.
+    h.reader_delay = 2500ms;
+    h.gui_lines = hide_line + "{\"type\":\"shutdown\"}\n";
+    ASSERT_TRUE(h.run());
+    // The first state goes out at once; the idle heartbeat repeats it twice before the commands.
+    EXPECT_EQ(*h.sent, hello_line + state_line + state_line + state_line);
+    EXPECT_EQ(*h.journal,
+              (std::vector<std::string>{"create 0,30", "connect 127.0.0.1:4242", "no-delay",
+                                        "write timeout 2000", "duplicate", "reader stream closed",
+                                        "set_visible false", "stream closed",
+                                        "overlay destroyed"}));
+    EXPECT_EQ(h.log.back(), "traffic helper received shutdown");
+    const auto elapsed = h.clock - std::chrono::steady_clock::time_point{std::chrono::hours(1)};
+    EXPECT_GE(elapsed, 2500ms);
+    EXPECT_LT(elapsed, 2600ms);
+}
+
+TEST(ConnectionSetup, AReaderThatOutlivesTheRunNeverReachesTheOverlay) {
+    SetupHarness h;
+    // The heartbeat after one second fails to be written, long before the reader is due.
+    h.reader_delay = 1h;
+    h.gui_lines = hide_line;
+    h.writes_before_failure = 2;
+    auto result = h.run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().os_code, 10054);
+    // The teardown did not wait for the reader, which now finds its receiver gone.
+    ASSERT_TRUE(h.reader_body != nullptr);
+    EXPECT_EQ(h.journal->back(), "overlay destroyed");
+    h.run_reader();
+    EXPECT_EQ(*h.journal,
+              (std::vector<std::string>{"create 0,30", "connect 127.0.0.1:4242", "no-delay",
+                                        "write timeout 2000", "duplicate", "stream closed",
+                                        "overlay destroyed", "reader stream closed"}));
 }
 
 // Each row breaks one step. Only the tail of the journal is compared, so earlier entries may vary.
@@ -237,50 +303,125 @@
               h.journal->end());
 }
 
-// A source that hands out its bytes, then throws as a failed allocation
-// would; it reports whether the sending end was still open when it closed.
-class ThrowingSource : public ByteSource {
+// What a scripted source did, kept outside it because the reader destroys the source.
+struct SourceRecord {
+    std::size_t bytes_read = 0;
+    bool closed = false;
+    bool sender_open_at_close = false;
+};
+
+// How a scripted source answers once its pieces are used up; the exception is
+// the one a failed allocation throws.
+enum class SourceEnd { end_of_stream, read_error, exception };
+
+// A source that hands out at most one piece per read, then ends as asked. No
+// piece may be empty: a read of 0 bytes means the end of the stream.
+class ScriptedSource : public ByteSource {
   public:
-    // The source keeps a reference to the receiver and a flag owned by the test. Both must outlive
-    // it.
-    ThrowingSource(std::string bytes, const Receiver<OverlayCommand>& commands, bool& sender_open)
-        : bytes_(std::move(bytes)), commands_(commands), sender_open_(sender_open) {}
+    // The source keeps references to the receiver and the record. Both must outlive it.
+    ScriptedSource(std::deque<std::string> pieces, SourceEnd end,
+                   const Receiver<OverlayCommand>& commands, SourceRecord& record)
+        : pieces_(std::move(pieces)), end_(end), commands_(commands), record_(record) {}
     // Records at destruction whether the sending end was still open. This shows whether the source
     // is destroyed before the sender is dropped.
-    ~ThrowingSource() override { sender_open_ = commands_.sender_alive(); }
+    ~ScriptedSource() override {
+        record_.closed = true;
+        record_.sender_open_at_close = commands_.sender_alive();
+    }
 
     Result<std::size_t> read(std::span<char> buffer) override {
-        // After the bytes run out, the next read throws instead of returning 0.
-        if (bytes_.empty()) throw std::bad_alloc();
-        const std::size_t n = std::min(buffer.size(), bytes_.size());
-        std::copy_n(bytes_.begin(), n, buffer.begin());
-        bytes_.erase(0, n);
+        if (pieces_.empty()) {
+            if (end_ == SourceEnd::exception) throw std::bad_alloc();
+            if (end_ == SourceEnd::read_error) return fail("The read failed.", 10054);
+            return 0;
+        }
+        std::string& piece = pieces_.front();
+        const std::size_t n = std::min(buffer.size(), piece.size());
+        std::copy_n(piece.begin(), n, buffer.begin());
+        piece.erase(0, n);
+        if (piece.empty()) pieces_.pop_front();
+        record_.bytes_read += n;
         return n;
     }
 
   private:
-    std::string bytes_;
+    std::deque<std::string> pieces_;
+    SourceEnd end_;
     const Receiver<OverlayCommand>& commands_;
-    bool& sender_open_;
+    SourceRecord& record_;
 };
 
-TEST(ConnectionReader, AnExceptionEndsReadingAsAReadErrorClosingTheSourceFirst) {
-    auto [sender, receiver] = make_channel<OverlayCommand>();
-    bool sender_open_at_close = false;
+// One call of run_command_reader on a scripted source, and what came of it.
+struct ReaderHarness {
+    void run(std::deque<std::string> pieces, SourceEnd end) {
+        run_command_reader(
+            std::make_unique<ScriptedSource>(std::move(pieces), end, commands, source),
+            std::move(channel.first), [this](std::string_view line) { log.emplace_back(line); });
+    }
+    // Empties the channel: the flag of each setVisible in order. Any other command is a failure.
+    std::vector<bool> take_visibilities() {
+        std::vector<bool> flags;
+        while (const auto received = commands.try_receive()) {
+            const auto* set_visible = std::get_if<command::SetVisible>(&*received);
+            EXPECT_NE(set_visible, nullptr);
+            if (set_visible) flags.push_back(set_visible->visible);
+        }
+        return flags;
+    }
+
+    std::pair<Sender<OverlayCommand>, Receiver<OverlayCommand>> channel =
+        make_channel<OverlayCommand>();
+    Receiver<OverlayCommand>& commands = channel.second;
+    SourceRecord source;
     std::vector<std::string> log;
-    run_command_reader(std::make_unique<ThrowingSource>(
-                           "{\"type\":\"setVisible\",\"visible\":true}\n{\"type\":", receiver,
-                           sender_open_at_close),
-                       std::move(sender), [&](std::string_view line) { log.emplace_back(line); });
-    // The source was destroyed while the sender was still alive, and the sender was dropped
-    // afterwards.
-    EXPECT_TRUE(sender_open_at_close);
-    EXPECT_FALSE(receiver.sender_alive());
-    // Only the complete setVisible line became a command. The unfinished tail is neither delivered
-    // nor logged as a rejection.
-    EXPECT_TRUE(receiver.try_receive());
-    EXPECT_FALSE(receiver.try_receive());
-    EXPECT_TRUE(log.empty());
+};
+
+TEST(ConnectionReader, EachEndOfTheSourceClosesItBeforeTheSendingEnd) {
+    struct Row {
+        const char* name;
+        SourceEnd end;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"end of stream", SourceEnd::end_of_stream, show_line},
+        {"read error inside a line", SourceEnd::read_error, show_line + "{\"type\":"},
+        {"exception inside a line", SourceEnd::exception, show_line + "{\"type\":"},
+    };
+    for (const auto& row : rows) {
+        ReaderHarness h;
+        h.run({row.bytes}, row.end);
+        // The source was destroyed while the sender was still alive, and the sender was dropped
+        // afterwards.
+        EXPECT_TRUE(h.source.sender_open_at_close) << row.name;
+        EXPECT_FALSE(h.commands.sender_alive()) << row.name;
+        // Only the complete setVisible line became a command. An unfinished tail is neither
+        // delivered nor logged as a rejection.
+        EXPECT_EQ(h.take_visibilities(), (std::vector<bool>{true})) << row.name;
+        EXPECT_TRUE(h.log.empty()) << row.name;
+    }
+}
+
+TEST(ConnectionReader, LinesAreTheSameCommandsHoweverTheReadsDivideThem) {
+    const std::string lines = show_line + hide_line;
+    // From single bytes up to both lines in one read.
+    for (std::size_t size = 1; size <= lines.size(); ++size) {
+        std::deque<std::string> pieces;
+        for (std::size_t at = 0; at < lines.size(); at += size)
+            pieces.push_back(lines.substr(at, size));
+        ReaderHarness h;
+        h.run(std::move(pieces), SourceEnd::end_of_stream);
+        EXPECT_EQ(h.take_visibilities(), (std::vector<bool>{true, false})) << "size " << size;
+        EXPECT_TRUE(h.log.empty()) << "size " << size;
+    }
+}
+
+TEST(ConnectionReader, AReceiverThatIsGoneEndsReadingAtTheFirstCommand) {
+    ReaderHarness h;
+    h.commands.close();
+    h.run({show_line, hide_line, show_line}, SourceEnd::end_of_stream);
+    // The first line could not be delivered, so the other two were never read.
+    EXPECT_EQ(h.source.bytes_read, show_line.size());
+    EXPECT_TRUE(h.source.closed);
 }
 
 }  // namespace
